A portable update changes who may run the program. An installation that other accounts can start, for example with mode 0755, ends up accessible to its owner only. The installed version, or the old one if it is restored, should keep the group and other permissions the program had.

The swap in `applyPortable` verifies the candidate a second time and then calls `replaceFile(candidate, target)`. `replaceFile` renames its source over the destination, so the installed file carries the candidate's mode, and nothing at this point looks at the mode of the file being replaced. The candidate probably comes out of `copyLocal` with mode 0700, and so does the backup `previous`, which is renamed back when the new version fails its start check. Either way the program ends up with the mode of a private working copy.

I want the target's permissions on both files before the first rename, because afterwards the target no longer has its old mode to read. Setting the mode on the target after the swap would leave a moment with the wrong permissions, and the restore path would need the same step again. Creating the copies with a wider mode would not be enough, since the umask still applies to a newly created file, whereas `chmod` sets exactly the requested bits.

Only the group and other bits come from the target. The owner always gets read, write and execute, so the account that performs the update can start the file whatever the old owner bits were. With a target of 0755 and a candidate of 0700, the present lines install a 0700 file, and another account that starts it is refused. With the new step the mode is 0700 combined with 0055, which is 0755. A target of 0700 still gives 0700.

If reading the target's mode or setting the new one fails, the target has not been touched yet, so I treat it like a failed second check: the error goes through `withRestart` and the old program starts again. The file contents do not change, so the digest checks made before this step still hold. A test should run one successful update and one that restores the old version, both from a 0755 target, and expect 0755 afterwards; a 0700 target should stay 0700.

@@ -60,6 +60,16 @@
     return st;
   }
   return syncAndClose(fd);
+}
+
+// Gives `path` the permissions that `model` grants to the group and to others. The owner always has
+// full access, so the account that runs the update can start the file.
+Status shareLike(const std::string& model, const std::string& path) {
+  struct stat info{};
+  if (::stat(model.c_str(), &info) != 0) return fail(osError(messages::readFileFailed(nameOf(model)), errno));
+  const mode_t mode = S_IRWXU | (info.st_mode & (S_IRWXG | S_IRWXO));
+  if (::chmod(path.c_str(), mode) != 0) return fail(osError(messages::writeFileFailed(nameOf(path)), errno));
+  return {};
 }
 
 // The environment of a started installation: without any inherited receipt
@@ -336,6 +346,12 @@
   // Up to 60 s of waiting lie between the first check and this one, so the candidate is verified
   // again right before the swap.
   if (Status st = verifyArtifact(candidate, entry); !st) return fail(withRestart(st.error(), target, args));
+  // A rename keeps the mode of its source, and both copies were made for the owner alone. They take
+  // over the program's permissions while the target still has them; the backup needs them in case it
+  // is renamed back.
+  for (const std::string& file : {previous, candidate}) {
+    if (Status st = shareLike(target, file); !st) return fail(withRestart(st.error(), target, args));
+  }
   if (Status st = replaceFile(candidate, target); !st) {
     return fail(withRestart(st.error().wrap(messages::replaceProgramFailed), target, args));
   }
